In the T2 frame generator, `build_alloc_list` decides in one deeply nested loop body whether a PLP sends anything in this frame, which part of its memory is due, and where the cells go for every PLP type. `fill_from_list` mixes its walk through the addresses with producing dummy cells, and `dvbt2_generate_frame` completes the L1 signalling inline. This makes the type-2 placement over several RF channels hard to check or change safely. Please separate these jobs so that each can be read on its own. The generated frames and the interface must stay exactly the same.

The PLP loop in `build_alloc_list` answers three questions in one body. It first decides whether the PLP is due in this T2 frame, from `num_blocks`, `frame_interval` and `first_frame_idx`. It then works out which part of the interleaver memory this frame sends. Finally it places those cells, with a different rule for type 2 on one channel, type 2 on several channels, type 1, and the rest. All of these rules share a single scope of short names such as `c`, `s0`, `pi`, `q`, `base`, `o` and `w`.

The type-2 branch is the costly one to read. `w` is declared twice there with different divisors, once inside the `R == 1` block and once after it. The overflow entry then sits inside a rotation loop, which itself sits inside the PLP type test inside the PLP loop. To check one address, I have to keep the whole loop body in mind, although only a few of its values matter.

The same mixing appears twice more on a smaller scale. `fill_from_list` hands allocated ranges to `owner_cells`, but it generates the dummy cells, their scrambler position and their ACE flags itself. `dvbt2_generate_frame` writes the L1-post CRC and the L1-pre of every channel between building the lists and sending P1, so the order of a frame is hidden behind CRC details.

I split the work along these existing boundaries. `get_plp_share` answers the first two questions and returns a small `plp_share` with the turn, the memory offset and the number of cells. `add_sub_slices` and `add_rotated_sub_slices` hold the two type-2 layouts. `add_plp_entries` chooses between them and keeps the type-1 channel choice. `build_alloc_list` then only lists the sources in order and sorts them.

It is tempting to merge the two type-2 layouts, because with one channel the rotation is always 0. That would not be equivalent. The one-channel rule never compares a sub-slice with the end of the type-2 region, while the rule for several channels cuts a piece at that end and moves the remainder to the start. Parameters that reach past the end with one channel would therefore give different entries, so both rules stay, each in its own function.

One expression does change form. The present code computes the sub-slice width as `c / (nss * pi)`, or `c / (nss * pi * R)` with several channels. The new code first divides the cells by `p_i` and stores the result in the share, and the type-2 functions then divide that by `nss`, or by `nss * R`. For non-negative integers, dividing in two steps truncates to the same value as dividing once by the product. With 24000 cells, `p_i` = 3 and 7 sub-slices, the present code gives 24000 / 21 = 1142. The new code gives 8000 and then 8000 / 7, which is also 1142.

The memory offset follows the same pattern. The present `base` is `(q % pi) * (c / pi)`, and the new offset is the turn modulo `p_i` multiplied by the cells of the share. With 24000 cells, `p_i` = 3 and turn 4, both give 1 * 8000 = 8000. The tests for an empty PLP, for a frame before the first one and for a frame between two turns keep their order. Each of them now returns false where the loop used `continue`.

The layout for several channels deserves a worked example. Take 200 cells with `p_i` = 1, two channels, two sub-slices, an interval of 500, `type2_start` = 100, `plp_start` = 330, `rf_shift` = 0 and turn 0. The width is 50 and the region is 1000 cells long. Rotation 0 has its last sub-slice at 730 relative to the region, which fits. Rotation 1 has it at 980, so 30 cells overflow.

For channel 1, the present lines produce three entries: memory offset 0 at addresses 100 to 130, offset 80 at 580 to 630, and offset 180 at 1080 to 1100, with exclusive ends. Channel 0 gets offset 30 at 330 to 380 and offset 130 at 830 to 880. Together these entries cover memory cells 0 to 199 exactly once. The new function subtracts `type2_start` once, in `s0`, instead of in both position formulas, and it arrives at the same five entries. The offset still advances by 30 for channel 0 as well, although the overflow piece is not sent there.

The order of the entries matters as well as their values. `build_alloc_list` still adds the bias cells first, then the PLPs by index, then the auxiliary stream, and it still calls `merge_sort16` on the result. That sort is stable, so entries with equal starts keep their relative order as long as the insertion order is unchanged. Within a type-2 PLP, the overflow piece also still comes before the regular sub-slices.

For dummy cells, I move the loop into `dummy_cells` and leave the choice of `n` in `fill_from_list`. The function receives the RF state by reference, because `dummy_pos` has to survive from one gap to the next and from one symbol to the next. If the position were a local value, the sequence would restart in every gap. The flags stay optional, and every dummy cell still gets freedom only in its real part.

The L1 step becomes `finish_l1`, and its body stays as it is apart from reading `s->cfg.num_rf` directly in the loop bound. `dvbt2_generate_frame` still builds the allocation lists of all channels first, then finishes the L1, then calls `p1_output`. I keep that sequence because `L1_generate_cells` may well send diagnostic events, and their place before P1 should not move. The encoder and the bench call `dvbt2_generate_frame` with the state alone, and that signature does not change.

I also replace the literals 2 and 1 in the PLP type tests with `DVBT2_PLP_TYPE2` and `DVBT2_PLP_TYPE1`, which have those same values. All the new functions stay in the unnamed namespace, so nothing new is visible outside. The helpers for the share and the sub-slices take the state as const, which makes it clear that they write only through the RF channel or share they are given.

A test should compare the entries of `rf.alloc` after one frame with the numbers of the two-channel example, for both channels. It should also cover a width that does not divide evenly, a frame in which the PLP is not due, and a type-1 PLP with and without `ff_flag`. For the dummy cells, a frame with two gaps separated by an allocated range should show that the sequence continues across that range. Finally, a comparison of the emitted samples for one configuration with one channel and one with several would confirm that the frames are identical.

@@ -20,10 +20,102 @@
     rf.alloc[rf.alloc_count++] = {owner, offset, start, end};
 }
 
-void build_alloc_list(dvbt2_mod_state* s, int r)
-{
+// What the current T2 frame sends of a PLP's interleaving frame.
+struct plp_share {
+    int turn;    // index among the T2 frames that carry the PLP
+    int offset;  // first cell of the share in the interleaver memory
+    int cells;
+};
+
+// False when the PLP has nothing to send in this T2 frame.
+bool get_plp_share(const dvbt2_mod_state* s, const dvbt2_plp_state& p, plp_share* share)
+{
+    if (p.num_blocks <= 0)
+        return false;
+    const int interval = std::max(1, p.cfg.frame_interval);
+    const int d = s->frame_idx - p.cfg.first_frame_idx;
+    if (d < 0 || d % interval != 0)
+        return false;
+    share->turn = d / interval;
+    share->cells = p.num_blocks * p.n_cells / p.p_i;
+    // An interleaving frame spread over p_i T2 frames sends one part in each: with 24000 cells,
+    // p_i = 3 and turn 4, this frame starts at 1 * 8000.
+    share->offset = (share->turn % p.p_i) * share->cells;
+    return true;
+}
+
+// Type-2 PLP on a single RF channel: one sub-slice per interval, never wrapped.
+void add_sub_slices(const dvbt2_mod_state* s, dvbt2_rf_state& rf, int owner, const plp_share& share)
+{
+    const int nss = std::max(1, s->cfg.num_sub_slices), ssi = s->subslice_interval;
+    const int w = share.cells / nss, s0 = s->plps[owner].plp_start;
+    for (int j = 0; j < nss; ++j)
+        add_entry(rf, owner, share.offset + j * w, s0 + j * ssi, s0 + j * ssi + w);
+}
+
+// Type-2 PLP on several RF channels: rotation k delays the sub-slices by k * (ssi / R) cells, and
+// channel r has rotation rho. Positions are relative to the type-2 region, which is z cells long.
+void add_rotated_sub_slices(const dvbt2_mod_state* s, dvbt2_rf_state& rf, int r, int owner, const plp_share& share)
+{
+    const int R = s->cfg.num_rf, nss = std::max(1, s->cfg.num_sub_slices), ssi = s->subslice_interval;
+    const int w = share.cells / (nss * R), z = nss * ssi, t2s = s->type2_start;
+    const int s0 = s->plps[owner].plp_start - t2s;
+    const int rho = ((r - s->rf_shift) % R + R) % R;
+    int offset = share.offset;
+    // The last sub-slice of rotation k runs past the region's end and continues at its start on the
+    // channel that has that rotation (not channel k: rf_shift moves the rotations between the
+    // channels).
+    for (int k = 0; k < R; ++k) {
+        // Start of the last sub-slice. With z = 1000, m = 980 and w = 50, cells 0 to 29 of the
+        // region take the overflow; with m = 1010 the whole piece moves to 10 to 59. These pieces
+        // come first in memory, so offset advances for every rotation, even when the entry belongs
+        // to another channel.
+        const int m = s0 + (nss - 1) * ssi + k * (ssi / R);
+        if (m + w > z) {
+            const int a = std::max(0, m - z), b = m + w - z;
+            if (k == rho)
+                add_entry(rf, owner, offset, a + t2s, b + t2s);
+            offset += b - a;
+        }
+    }
+    offset += w * rho;
+    for (int j = 0; j < nss; ++j) {
+        const int a = s0 + j * ssi + (ssi / R) * rho;
+        if (a < z)
+            add_entry(rf, owner, offset, a + t2s, std::min(a + w, z) + t2s);
+        // One sub-slice of every RF channel lies between two consecutive sub-slices of this one.
+        offset += w * R;
+    }
+}
+
+void add_plp_entries(dvbt2_mod_state* s, int r, int i)
+{
+    const dvbt2_plp_state& p = s->plps[i];
     dvbt2_rf_state& rf = s->rf[r];
     const int R = s->cfg.num_rf;
+    plp_share share{};
+    if (!get_plp_share(s, p, &share))
+        return;
+    if (p.cfg.plp_type == DVBT2_PLP_TYPE2) {
+        if (R == 1)
+            add_sub_slices(s, rf, i, share);
+        else
+            add_rotated_sub_slices(s, rf, r, i, share);
+        return;
+    }
+    if (p.cfg.plp_type == DVBT2_PLP_TYPE1 && R > 1) {
+        // A type-1 PLP uses one channel per frame: a fixed one with ff_flag, otherwise the next in
+        // turn, so turn 3, first_rf_idx = 1 and R = 3 select channel 1.
+        const int target = p.cfg.ff_flag ? p.cfg.first_rf_idx : (share.turn + p.cfg.first_rf_idx) % R;
+        if (target != r)
+            return;
+    }
+    add_entry(rf, i, share.offset, p.plp_start, p.plp_start + share.cells);
+}
+
+void build_alloc_list(dvbt2_mod_state* s, int r)
+{
+    dvbt2_rf_state& rf = s->rf[r];
     rf.alloc_count = 0;
     if (s->bias_cells > 0) {
         // Each P2 symbol offers this many cells after its L1 share, so the bias cells of symbol k
@@ -32,66 +124,8 @@
         for (int k = 0; k < s->n_p2; ++k)
             add_entry(rf, T2_OWNER_BIAS, 0, k * per_p2, k * per_p2 + s->bias_cells);
     }
-    for (int i = 0; i < s->cfg.num_plps; ++i) {
-        const dvbt2_plp_state& p = s->plps[i];
-        if (p.num_blocks <= 0)
-            continue;
-        const int interval = std::max(1, p.cfg.frame_interval);
-        const int d = s->frame_idx - p.cfg.first_frame_idx;
-        if (d < 0 || d % interval != 0)
-            continue;
-        const int q = d / interval;
-        const int c = p.num_blocks * p.n_cells, s0 = p.plp_start, pi = p.p_i;
-        // An interleaving frame spread over pi T2 frames sends one part in each: with 24000 cells,
-        // pi = 3 and q = 4, this frame starts at 1 * 8000.
-        const int base = (q % pi) * (c / pi);
-        if (p.cfg.plp_type == 2) {
-            const int nss = std::max(1, s->cfg.num_sub_slices), ssi = s->subslice_interval;
-            if (R == 1) {
-                const int w = c / (nss * pi);
-                for (int j = 0; j < nss; ++j)
-                    add_entry(rf, i, base + j * w, s0 + j * ssi, s0 + j * ssi + w);
-                continue;
-            }
-            const int w = c / (nss * pi * R), z = nss * ssi, t2s = s->type2_start;
-            const int rho = ((r - s->rf_shift) % R + R) % R;
-            int o = base;
-            // The last sub-slice of rotation k runs past the region's end and continues at
-            // its start on the channel that has that rotation (not channel k: rf_shift
-            // moves the rotations between the channels).
-            for (int k = 0; k < R; ++k) {
-                // Start of the last sub-slice relative to the type-2 region of length z. With z =
-                // 1000, m = 980 and w = 50, cells 0 to 29 of the region take the overflow; with m
-                // = 1010 the whole piece moves to 10 to 59. These pieces come first in memory, so
-                // o advances for every rotation, even when the entry belongs to another channel.
-                const int m = s0 + (nss - 1) * ssi + k * (ssi / R) - t2s;
-                if (m + w > z) {
-                    const int a = std::max(0, m - z), b = m + w - z;
-                    if (k == rho)
-                        add_entry(rf, i, o, a + t2s, b + t2s);
-                    o += b - a;
-                }
-            }
-            o += w * rho;
-            for (int j = 0; j < nss; ++j) {
-                const int a = s0 + j * ssi + (ssi / R) * rho - t2s;
-                if (a < z)
-                    add_entry(rf, i, o, a + t2s, std::min(a + w, z) + t2s);
-                // One sub-slice of every RF channel lies between two consecutive sub-slices of
-                // this one.
-                o += w * R;
-            }
-            continue;
-        }
-        if (p.cfg.plp_type == 1 && R > 1) {
-            // A type-1 PLP uses one channel per frame: a fixed one with ff_flag, otherwise the
-            // next in turn, so q = 3, first_rf_idx = 1 and R = 3 select channel 1.
-            const int target = p.cfg.ff_flag ? p.cfg.first_rf_idx : (q + p.cfg.first_rf_idx) % R;
-            if (target != r)
-                continue;
-        }
-        add_entry(rf, i, base, s0, s0 + c / pi);
-    }
+    for (int i = 0; i < s->cfg.num_plps; ++i)
+        add_plp_entries(s, r, i);
     if (s->cfg.txsig_aux)
         add_entry(rf, T2_OWNER_AUX, 0, s->aux_start, s->aux_start + s->aux_len);
     // fill_from_list never steps back, so it needs the entries in address order.
@@ -144,6 +178,19 @@
     }
 }
 
+// Cells that no entry claims. dummy_pos counts them alone, so the sequence pauses over allocated
+// ranges and resumes in the next gap, even in a later symbol.
+void dummy_cells(const dvbt2_mod_state* s, dvbt2_rf_state& rf, sigmd_cf32* out, t2_cell_flags* flags, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        out[i] = s->bpsk[dvbt2_scrambler_bit(rf.dummy_pos)];
+        if (++rf.dummy_pos == DVBT2_SCRAMBLER_PERIOD)
+            rf.dummy_pos = 0;
+        if (flags)
+            flags[i] = {0xFFFFFFFFu, 0u};
+    }
+}
+
 void owner_cells(dvbt2_mod_state* s, const t2_alloc_entry& e, sigmd_cf32* out, t2_cell_flags* flags, int offset,
                  int n)
 {
@@ -183,15 +230,7 @@
         int n;
         if (!e || e->start > rf.address) {
             n = e ? std::min(e->start - rf.address, missing) : missing;
-            for (int i = 0; i < n; ++i) {
-                // dummy_pos counts dummy cells alone, so the sequence pauses over allocated ranges
-                // and resumes in the next gap, even in a later symbol.
-                out[i] = s->bpsk[dvbt2_scrambler_bit(rf.dummy_pos)];
-                if (++rf.dummy_pos == DVBT2_SCRAMBLER_PERIOD)
-                    rf.dummy_pos = 0;
-                if (flags)
-                    flags[i] = {0xFFFFFFFFu, 0u};
-            }
+            dummy_cells(s, rf, out, flags, n);
         } else {
             n = std::min(e->end - rf.address, missing);
             // A range may span several symbols, so the part already sent is skipped: start 100,
@@ -208,15 +247,9 @@
     }
 }
 
-}  // namespace
-
-int dvbt2_generate_frame(dvbt2_mod_state* s)
-{
-    const int R = s->cfg.num_rf;
-    for (int r = 0; r < R; ++r)
-        build_alloc_list(s, r);
-
-    // L1 of every RF channel: the L1-post CRC, then the L1-pre with its RF index and CRC
+// L1 of every RF channel: the L1-post CRC, then the L1-pre with its RF index and CRC
+void finish_l1(dvbt2_mod_state* s)
+{
     const int post_bits = s->cfg.l1_post_size;
     const uint32_t post_crc = crc32_bits(s->l1_post.get(), post_bits - 32);
     // Whatever the caller left in the last 32 bits is discarded; the CRC covers only the bits
@@ -224,7 +257,7 @@
     bit_zero(s->l1_post.get(), post_bits - 32, 32);
     int pos = post_bits - 32;
     put_bits(s->l1_post.get(), &pos, 32, post_crc);
-    for (int r = 0; r < R; ++r) {
+    for (int r = 0; r < s->cfg.num_rf; ++r) {
         uint8_t* pre = s->rf[r].l1_pre;
         std::memcpy(pre, s->l1_pre_in, 21);
         // The RF index occupies bits 2 to 4, so r = 5 sets 0x14. It must be written before the
@@ -236,7 +269,16 @@
         s->cur_rf = r;
         L1_generate_cells(s, s->rf[r].l1_cells.get(), s->ace ? s->rf[r].l1_flags.get() : nullptr);
     }
-
+}
+
+}  // namespace
+
+int dvbt2_generate_frame(dvbt2_mod_state* s)
+{
+    const int R = s->cfg.num_rf;
+    for (int r = 0; r < R; ++r)
+        build_alloc_list(s, r);
+    finish_l1(s);
     p1_output(s, s->cfg.p1_s1, s->cfg.p1_s2);
 
     const int symbols = s->n_p2 + s->cfg.num_data_symbols;
